Several histogram tests accept wrong results. The two out-of-range maxima are checked only through their sum. The random peak test only compares a search with the same search run backwards, and random data with plateaus is not tried. The range check on binarized noise ignores the first peak and accepts an output that was not written. The volume test lends blocks that adjoin in memory, so code ignoring block boundaries passes, and clamping is checked for a single count far above the limit. Please make these checks fail on such mistakes, keeping everything that is checked today.

These tests have a bug of their own kind: some of their assertions hold for results that are plainly wrong. Each one looks as if it pins a behaviour down, and the comment beside it often states that behaviour exactly, but the expression that is asserted is weaker than the comment. I want the assertions to say what the comments say, without expecting anything of the library that the existing cases do not already imply.

The clearest example is the check for indices outside the maxima found. The comment says that 2 and -1 each give -1, while the assertion adds the two results and compares the sum with -2. If `getMaximum(2)` returned 0 and `getMaximum(-1)` returned -2, the sum would still be -2 and the test would pass. With two separate comparisons against -1, both of those wrong values fail.

The same test counts maxima where it means to identify them. It requires that `source` has two, and its comment puts them at 1 and 3, but the position of the first is not checked there. After the new search, `assigned` is only required to have one maximum, although the comment says it is bin 1. A small reader, `MaximaOf`, returns the positions as a list, so I can compare with 1 and 3, and later with 1 alone. I also expect `assigned.getMaximum(1)` to be -1 after the second search, because the old second maximum must no longer be reported.

`MaximaOf` calls `getNumMaxima`, which starts a search, so the place where I call it matters. Before the copies are made, a search of `source` is exactly what the test wants. Later on, `source.getMaximum(1)` has to come from the earlier search, so I keep calling `getMaximum` directly on `source` there and use the reader only on `assigned`.

The random peak test compares the peaks of a sequence with those of its reversal. That is a useful symmetry, but it has no independent expectation: a search that finds nothing at all also finds nothing backwards. It also draws from 2^30 levels, so equal neighbours practically never occur, and plateaus, where the rule is most intricate, are left to the fixed table.

I therefore write the rule down as a reference, `PeaksByRule`. It walks over runs of equal values. A run is a peak when it starts the array or is higher than the value before it, and when the value after it is lower. A run that reaches the last bin counts only if it is a single bin and the array has more than one. The position is `(first + next) / 2`, where `next` is the index just past the run, and this gives the later of two middle bins.

Two inputs show how this works. For {0, 3, 3, 0} the run has `first` 1 and `next` 3, which gives 2, as the table already demands. For {4, 4, 4} the run reaches the end with three bins and gives nothing, also as the table says. A reference can be wrong too, so I run it through the whole table before I trust it with random data. The table covers a plateau at the start, one at the end, a single bin and an empty array.

The new random test uses between two and five levels and up to 40 values, so plateaus of many lengths turn up in all positions. It checks the search on a plain array and the search on a histogram against the reference, and it checks that searching leaves the bins alone. I give it a generator of its own, so that the values drawn in the other tests stay the same. The existing reversal loop keeps its symmetry check and additionally compares its forward peaks with the reference.

In the binarize test both outputs start at 7, and a comment claims that an output which is not written would show. That holds for the exact comparisons, where 7 is not an expected value. It does not hold for the last check, which only asks that the second output is at most 511: an untouched 7 passes, and the first output is not looked at. Starting at -7 instead leaves a value that is neither a bin index nor the -1 of a missing peak.

For that noisy histogram I then require both outputs to lie between -1 and 511. I do not require that the first lies below the second, or that either peak exists, because the present cases do not settle that for arbitrary noise. The histogram is built from the same draw as before, and the call still has to terminate.

The volume test says that it covers several blocks, but its three blocks start at slices 0, 3 and 50 of one contiguous array. Code that started at the first block and read 97 slices straight on would see the very same voxels. `VolumeData` allows lent blocks to lie anywhere, since it keeps a pointer and a starting slice for each. I make the array 99 slices long and leave one foreign slice after each of the first two blocks, at array slices 3 and 51, filled with 255.

A slice has 301 × 211 = 63511 voxels, so a reader that ignores the blocks would add 127022 to the count of level 255 and miss the last two slices. ANDing two random bytes rarely gives 255, so such an error is unmistakable. Simply permuting adjoining blocks would not help, because the totals do not depend on the order in which slices are read. Leaving gaps inside one array also keeps such a faulty read within allocated memory, so it ends in a failed comparison rather than undefined behaviour.

The comparison of counts with bins has a weakness as well: `std::equal` reads 256 bins without first checking that the histogram has that many, and a failure only reports that something was false. I compare `BinsOf` with the list that `BinsFor` derives from the counts, which checks the size and prints the values. For the volume without voxels, a maximum of 0 would also come from a histogram with no bins or with negative ones, so I additionally expect 256 zeros.

Clamping is tried only with 2^40, far beyond the limit. I add the largest int itself, which must be kept, and that value plus one, which must be clamped to it. A bound that starts one too late is then caught. The explicit expectations on bins 6, 7 and 8 stand next to the full comparison, so this boundary does not rest on `BinsFor` alone. The helper takes a `std::array` of `std::uint64_t`, so I include the headers for both directly. The library itself stays as it is, and the new expectations follow from what the table, the comments and the block layout already state.

@@ -3,10 +3,15 @@
  * getSize and operator[], the search for maxima gets its results through getNumMaxima and
  * getMaximum, and filterMedian, findMaxima and binarize also work on raw arrays. Of builds a
  * histogram from values, BinsOf reads the bins back out, PeaksOf runs findMaxima on a plain array,
- * and Random draws values in [0, levels). Copies of a histogram share their bins but not their
- * filter size or found maxima, and setSize gives a histogram bins of its own.
+ * and Random draws values in [0, levels). MaximaOf reads the maxima that a histogram finds, while
+ * PeaksByRule and BinsFor work out independently what a search and a count must give. Copies of a
+ * histogram share their bins but not their filter size or found maxima, and setSize gives a
+ * histogram bins of its own.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -39,6 +44,44 @@
 
 Values PeaksOf(const Values& values) {
     return Histogram().findMaxima(values.data(), static_cast<int>(values.size()));
+}
+
+// Searches the histogram anew, as getNumMaxima does, and lists what getMaximum then gives.
+Values MaximaOf(Histogram& histogram) {
+    Values maxima(static_cast<std::size_t>(histogram.getNumMaxima()));
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        maxima[i] = histogram.getMaximum(static_cast<int>(i));
+    }
+    return maxima;
+}
+
+// The reference for findMaxima: looks at each run of equal values, from first to next - 1, and at
+// the values on both sides of it.
+Values PeaksByRule(const Values& values) {
+    const int size = static_cast<int>(values.size());
+    const auto at = [&](int i) { return values[static_cast<std::size_t>(i)]; };
+    Values peaks;
+    for (int first = 0, next = 0; first < size; first = next) {
+        while (next < size && at(next) == at(first)) {
+            ++next;
+        }
+        const bool rises = first == 0 || at(first - 1) < at(first);
+        // At the end only a single bin with a neighbour can be a peak.
+        const bool falls = next < size ? at(next) < at(first) : (next - first == 1 && size > 1);
+        if (rises && falls) {
+            peaks.push_back((first + next) / 2); // the later of two middle bins
+        }
+    }
+    return peaks;
+}
+
+// The bins that a histogram of these counts must have; counts too large for an int are clamped.
+Values BinsFor(const std::array<std::uint64_t, 256>& counts) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    Values bins(counts.size());
+    std::transform(counts.begin(), counts.end(), bins.begin(),
+                   [&](std::uint64_t count) { return static_cast<int>(std::min(count, largest)); });
+    return bins;
 }
 
 Values Random(std::size_t size, int levels, std::mt19937& random) {
@@ -75,7 +118,7 @@
     // getMaximum(0) is -1 before the maxima have been counted, and getNumMaxima then finds the two
     // peaks, at 1 and 3.
     EXPECT_EQ(source.getMaximum(0), -1);
-    ASSERT_EQ(source.getNumMaxima(), 2);
+    ASSERT_THAT(MaximaOf(source), ElementsAre(1, 3));
     Histogram assigned(3);
     {
         Histogram copy(source);
@@ -92,10 +135,12 @@
     // assigned still holds the maxima copied from the source's earlier search, until getNumMaxima
     // searches again and finds only bin 1.
     EXPECT_EQ(assigned.getMaximum(1), 3); // of the search before
-    EXPECT_EQ(assigned.getNumMaxima(), 1);
+    EXPECT_THAT(MaximaOf(assigned), ElementsAre(1));
+    EXPECT_EQ(assigned.getMaximum(1), -1);
     EXPECT_EQ(source.getMaximum(1), 3);
     // Indices outside the maxima found, here 2 and -1, each give -1.
-    EXPECT_EQ(source.getMaximum(2) + source.getMaximum(-1), -2);
+    EXPECT_EQ(source.getMaximum(2), -1);
+    EXPECT_EQ(source.getMaximum(-1), -1);
     // setSize gives assigned bins of its own, so the later reset leaves the source's shared bins
     // 0, 7, 0, 0, 0 untouched, bin 3 having been cleared through assigned.
     assigned.setSize(2);
@@ -153,18 +198,20 @@
                           Case{{0, 7, 7}, {}}, Case{{4, 4, 4}, {}}, Case{{4, 4, 4, 1}, {1}}, Case{{3, 3, 0}, {1}},
                           Case{{}, {}}, Case{{1}, {}}, Case{{1, 2}, {1}}, Case{{2, 1}, {0}},
                           Case{{0, 2, 1, 2, 2, 2, 0, -1, 0}, {1, 4, 8}}, Case{{9, 1, 1}, {0}}}) {
+        // The reference of the random tests has to pass the same cases.
+        EXPECT_EQ(PeaksByRule(c.values), c.peaks) << testing::PrintToString(c.values);
         EXPECT_EQ(PeaksOf(c.values), c.peaks) << testing::PrintToString(c.values);
         Histogram histogram = Of(c.values);
-        ASSERT_EQ(histogram.getNumMaxima(), static_cast<int>(c.peaks.size()));
-        for (int i = 0; i < histogram.getNumMaxima(); ++i) {
-            EXPECT_EQ(histogram.getMaximum(i), c.peaks[static_cast<std::size_t>(i)]);
-        }
+        EXPECT_EQ(MaximaOf(histogram), c.peaks) << testing::PrintToString(c.values);
+        EXPECT_EQ(histogram.getMaximum(static_cast<int>(c.peaks.size())), -1) << testing::PrintToString(c.values);
     }
     // Backwards the same peaks come out where no neighbours are equal.
     std::mt19937 random(2);
     for (int run = 0; run < 100; ++run) {
         Values values = Random(60, 1 << 30, random);
         const Values peaks = PeaksOf(values);
+        // Finding nothing in both directions would be symmetric too.
+        ASSERT_EQ(peaks, PeaksByRule(values)) << testing::PrintToString(values);
         std::reverse(values.begin(), values.end());
         Values backwards = PeaksOf(values);
         std::reverse(backwards.begin(), backwards.end());
@@ -175,11 +222,27 @@
     }
 }
 
+TEST(HistogramTest, PeaksAmongFewLevelsFollowTheRule) {
+    std::mt19937 random(5);
+    for (int run = 0; run < 300; ++run) {
+        // With two to five levels many neighbours are equal, so plateaus of various lengths occur
+        // at the ends and in between.
+        const Values values = Random(1 + random() % 40, 2 + run % 4, random);
+        const Values expected = PeaksByRule(values);
+        ASSERT_EQ(PeaksOf(values), expected) << testing::PrintToString(values);
+        Histogram histogram = Of(values);
+        ASSERT_EQ(MaximaOf(histogram), expected) << testing::PrintToString(values);
+        // The search must leave the bins as they were.
+        ASSERT_EQ(BinsOf(histogram), values);
+    }
+}
+
 TEST(HistogramTest, TwoPeaksPartBackgroundFromMaterial) {
     std::mt19937 random(3);
     const auto binarized = [](const Histogram& histogram) {
-        // Both outputs start at 7, so an output that binarize never writes would show.
-        std::pair<int, int> peaks(7, 7);
+        // Both outputs start at -7, which is neither a bin nor the -1 of a missing peak, so an
+        // output that binarize never writes would show.
+        std::pair<int, int> peaks(-7, -7);
         histogram.binarize(&peaks.first, &peaks.second);
         return peaks;
     };
@@ -206,33 +269,55 @@
     EXPECT_EQ(binarized(Of(Values(512, 3))), std::pair(-1, -1));
     EXPECT_EQ(binarized(Histogram(0)), std::pair(-1, -1));
     EXPECT_EQ(binarized(Of({5, 4, 3, 2, 1, 0})), std::pair(1, -1));
-    EXPECT_LE(binarized(Of(Random(512, 1 << 30, random))).second, 511); // ends, whatever there is
+    // Noise alone: binarize ends, whatever there is, and each output is a bin or -1.
+    const auto [low, high] = binarized(Of(Random(512, 1 << 30, random)));
+    EXPECT_GE(low, -1);
+    EXPECT_LE(low, 511);
+    EXPECT_GE(high, -1);
+    EXPECT_LE(high, 511);
 }
 
 TEST(VolumeHistogramTest, EveryVoxelIsCountedOnce) {
     std::mt19937 random(4);
-    std::vector<unsigned char> voxels(std::size_t{301} * 211 * 97); // larger than what one thread counts at a time
+    const std::size_t slice = std::size_t{301} * 211;
+    // The 97 slices of the volume, larger than what one thread counts at a time, and two slices
+    // that do not belong to it.
+    std::vector<unsigned char> voxels(99 * slice);
     // ANDing two random numbers tilts the voxels toward low values, so the counts per level
     // differ.
     std::generate(voxels.begin(), voxels.end(), [&] { return static_cast<unsigned char>(random() & random()); });
     std::array<std::uint64_t, 256> expected{};
-    for (const unsigned char voxel : voxels) {
-        ++expected[voxel];
-    }
-    const std::size_t slice = std::size_t{301} * 211;
-    // The volume is given as three blocks of slices in one array, starting at slices 0, 3 and 50,
-    // so each voxel lies in exactly one block.
-    const VolumeData data(301, 211, 97, {voxels.data(), voxels.data() + 3 * slice, voxels.data() + 50 * slice},
+    for (std::size_t z = 0; z < 99; ++z) {
+        unsigned char* const begin = voxels.data() + z * slice;
+        if (z == 3 || z == 51) {
+            // A gap between two blocks. Whoever reads on past the end of a block counts its 255s.
+            std::fill_n(begin, slice, static_cast<unsigned char>(255));
+            continue;
+        }
+        for (std::size_t i = 0; i < slice; ++i) {
+            ++expected[begin[i]];
+        }
+    }
+    // The volume is given as three blocks, starting at its slices 0, 3 and 50. In the array they
+    // start at slices 0, 4 and 52, because of the gaps.
+    const VolumeData data(301, 211, 97, {voxels.data(), voxels.data() + 4 * slice, voxels.data() + 52 * slice},
                           {0, 3, 50});
     EXPECT_EQ(CountIntensities(data), expected);
-    const Histogram histogram = HistogramOf(data);
-    // The counts must equal the histogram bins, compared as 64-bit numbers against int.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &histogram[0],
-                           [](std::uint64_t a, int b) { return a == static_cast<std::uint64_t>(b); }));
+    // The histogram must have a bin for each of the 256 levels, equal to its count.
+    EXPECT_EQ(BinsOf(HistogramOf(data)), BinsFor(expected));
     EXPECT_EQ(HistogramOf(VolumeData()).getMax(), 0);
-    // A count of 2^40 does not fit an int, and the histogram must clamp it to the largest int.
+    EXPECT_EQ(BinsOf(HistogramOf(VolumeData())), Values(256));
+    // The largest int is kept as it is. One more, or 2^40, does not fit an int, and the histogram
+    // must clamp it to the largest int.
+    const int largest = std::numeric_limits<int>::max();
+    expected[6] = static_cast<std::uint64_t>(largest);
     expected[7] = std::uint64_t{1} << 40U;
-    EXPECT_EQ(HistogramOf(expected)[7], std::numeric_limits<int>::max());
+    expected[8] = static_cast<std::uint64_t>(largest) + 1;
+    const Histogram clamped = HistogramOf(expected);
+    EXPECT_EQ(BinsOf(clamped), BinsFor(expected));
+    EXPECT_EQ(clamped[6], largest);
+    EXPECT_EQ(clamped[7], largest);
+    EXPECT_EQ(clamped[8], largest);
 }
 
 } // namespace
